The settings dialog tests treat the vibration switch as a lesser copy of the sound switch. Its press, its stored value after OK and its loss after the menu dialog's Back go unchecked, and some cases press a switch without confirming that it moved, so a dead switch could pass as "nothing was stored". Cover vibration alongside sound: how it looks, that a press alone stores nothing, that a menu confirm stores it and shows it on reopening, and that Back or an ineffective confirm keeps the old value. The existing checks must stay.

The two switches sit side by side in both settings dialogs, but the tests look at them unevenly. The sound case checks the On and Off nodes before and after a press and then reads `_sound_on`. For vibration, the nearest equivalent is one check in the stored-switches case that the On node is active. A fault that affects only vibration therefore has a good chance of getting through.

There is a second weakness in the cases that expect nothing to be stored. The in-game confirm case presses the sound switch, and its comment says the switch now stands at off, but nothing verifies that before OK is pressed. Since sound is on by default, `Defines::Sound_On()` reads true after a press that worked and was dropped, and also after a press that did nothing. The check only means something if the dialog really showed off first.

I want one way to ask whether a switch looks on or off, because the question now comes up for two settings, in two dialogs, in many cases. Writing it out takes two `Find` calls with long paths each time, which is probably why some cases skip it. A small fixture helper, `ExpectSwitch`, takes the dialog, the setting's name and the expected state, and builds the path from the name. The paths differ only in the `Sound` or `Vibration` part, so a name is enough.

The helper checks both nodes. The stored-switches case currently checks Off for sound and On for vibration, so a switch showing both pictures at once would pass there. With `ExpectSwitch`, exactly one node may be active and it must be the right one. It asserts that both nodes exist before dereferencing them, and it sets a trace such as "Vibration off", because a failure is otherwise reported at the helper's own line.

I considered checking only `isOn()` on the toggles, which the stored-switches case already reads through `soundToggle` and `pushToggle`. That tells me the value but not what the player sees, and the nodes are what a player goes by. I keep those two `isOn()` checks where they are and let the helper cover the look, so the value and the picture are both pinned in that case.

The sound case keeps its meaning when it moves to the helper: on before the press, off after it, with both nodes checked each time. Vibration gets a case of its own next to it. That case also checks that the sound switch still shows on after the vibration press, which would catch two switches wired to the same nodes or the same toggle. A second press must bring vibration back to on, and `_viberate_on` read with a default of 1 must still give 1 while the switch shows off.

For the in-game confirm I press both switches and check that both show off before OK. Then `Sound_On()` and `Viberate_On()` must both still be true. The in-game Back case already presses both switches and goes straight to Back, so it only needs the two looks in between. The menu Back case presses only sound at present, so it gains a vibration press, the same two looks and a check of `Viberate_On()` afterwards. Its comment speaks of a single switch and has to become plural.

Take a vibration press that has no effect in the in-game Back case. Under the present lines the press passes silently and the test moves on to Back. With the new lines, `ExpectSwitch(dialog, "Vibration", false)` finds the On node active where false is expected and the Off node inactive where true is expected. Both expectations fail under the trace "Vibration off", before Back is even pressed.

The positive side needs care with defaults. In the menu confirm case only sound is pressed, and `_sound_on` is read with a default of 1 so that 0 proves a write. Vibration stays on there, so reading it with a default of 1 would prove nothing. I read `_viberate_on` with -1 instead: if the confirm skipped vibration the result would be -1, and the expected value is 1. The dialogs' shared store step writes both toggles, so an unpressed switch is written too.

A separate case follows the vibration choice through confirming and reopening. The first pass expects the switch to show on, presses it, confirms and expects 0 in the preferences. After a frame, the second pass must open showing off, and a press and confirm must store 1. A last opening must show on again. That covers both directions, including storing on over an earlier off, and a dialog that stored correctly but opened with the default would fail on the second pass.

That case stores "en" as the language first, so that confirming finds no language change and does not ask for a restart, which is unrelated to the switches. It also lets a frame pass after each confirm, so the closed dialog is gone before the next one opens. The presses come right after `Show`, without a frame in between, as other cases in these tests do. This matters a little, because the dialog refreshes its switches from the stored settings again when it starts, so a press made before that frame and inspected after it would appear undone. No case here inspects a switch that way.

The one assumption I rely on is that the templates give each switch both an On and an Off child in each dialog. The current checks already find both for sound in the in-game dialog, and Off for sound and On for vibration in the menu dialog. The vibration pair in the in-game dialog probably follows the same layout, and the `ASSERT_NE` checks would report a missing node plainly. The program itself does not change, since all of this describes behaviour the dialogs should already have.

@@ -36,6 +36,19 @@
 // controller starts. Values meant to be picked up by a dialog are stored before it is shown.
 class SettingsDialogsTest : public DialogsFixture {
  protected:
+  // Expects the switch of `setting` ("Sound" or "Vibration") to look on or off in `dialog`. Both of
+  // its nodes are checked, since a switch that shows the two at once, or neither, is wrong as well.
+  static void ExpectSwitch(GameObject& dialog, const std::string& setting, bool on) {
+    SCOPED_TRACE(setting + (on ? " on" : " off"));
+    const std::string path = "Panel/" + setting + "/Switch";
+    GameObject* onNode = Find(dialog, path + "/On");
+    GameObject* offNode = Find(dialog, path + "/Off");
+    ASSERT_NE(onNode, nullptr);
+    ASSERT_NE(offNode, nullptr);
+    EXPECT_EQ(onNode->activeSelf(), on);
+    EXPECT_EQ(offNode->activeSelf(), !on);
+  }
+
   // Adds up the groups of all pages, so 0 means nothing is shown and 1 means a single dialog,
   // whichever page it is on.
   static size_t Groups() {
@@ -84,25 +97,40 @@
   SettingsBoard::Show();
   ASSERT_TRUE(SettingsBoard::Ins);
   GameObject& dialog = SettingsBoard::Ins->gameObject();
-  EXPECT_TRUE(Find(dialog, "Panel/Sound/Switch/On")->activeSelf());  // sound is on by default
-  EXPECT_FALSE(Find(dialog, "Panel/Sound/Switch/Off")->activeSelf());
-  Click(dialog, "Panel/Sound/Switch");
-  EXPECT_FALSE(Find(dialog, "Panel/Sound/Switch/On")->activeSelf());
-  EXPECT_TRUE(Find(dialog, "Panel/Sound/Switch/Off")->activeSelf());
+  ExpectSwitch(dialog, "Sound", true);  // sound is on by default
+  Click(dialog, "Panel/Sound/Switch");
+  ExpectSwitch(dialog, "Sound", false);
   // The default is 1, so an absent key and a stored 1 both read as sound on; a 0 written by the
   // press would show.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("_sound_on", 1), 1);
 }
 
+TEST_F(SettingsDialogsTest, VibrationSwitchMovesAloneAndStoresNothingByItself) {
+  SettingsBoard::Show();
+  ASSERT_TRUE(SettingsBoard::Ins);
+  GameObject& dialog = SettingsBoard::Ins->gameObject();
+  ExpectSwitch(dialog, "Vibration", true);  // on by default, like the sound
+  Click(dialog, "Panel/Vibration/Switch");
+  ExpectSwitch(dialog, "Vibration", false);
+  ExpectSwitch(dialog, "Sound", true);  // the other switch stays as it was
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("_viberate_on", 1), 1);
+  Click(dialog, "Panel/Vibration/Switch");
+  ExpectSwitch(dialog, "Vibration", true);
+}
+
 TEST_F(SettingsDialogsTest, InGameSettingsConfirmDoesNothingWithoutTheInGameScreen) {
   SettingsBoard::Show();
   GameObject& dialog = SettingsBoard::Ins->gameObject();
   Click(dialog, "Panel/Sound/Switch");
-  // The switch now stands at off in the dialog, so a confirm that stored it would turn Sound_On
-  // false below.
+  Click(dialog, "Panel/Vibration/Switch");
+  // Both switches now stand at off in the dialog, so a confirm that stored them would turn
+  // Sound_On and Viberate_On false below.
+  ExpectSwitch(dialog, "Sound", false);
+  ExpectSwitch(dialog, "Vibration", false);
   Click(dialog, "Panel/OK");
   EXPECT_TRUE(SettingsBoard::Ins);  // still shown
   EXPECT_TRUE(Defines::Sound_On());
+  EXPECT_TRUE(Defines::Viberate_On());
 }
 
 TEST_F(SettingsDialogsTest, InGameSettingsBackResumesAPausedRoundAndDropsTheSwitches) {
@@ -111,6 +139,8 @@
   GameObject& dialog = SettingsBoard::Ins->gameObject();
   Click(dialog, "Panel/Sound/Switch");
   Click(dialog, "Panel/Vibration/Switch");
+  ExpectSwitch(dialog, "Sound", false);
+  ExpectSwitch(dialog, "Vibration", false);
   Click(dialog, "Panel/Back");
   EXPECT_FALSE(SettingsBoard::Ins);
   EXPECT_EQ(board->curRunState, GameRunState::Runing);
@@ -127,11 +157,30 @@
   SettingsOutBoard::Show();
   GameObject& dialog = SettingsOutBoard::Ins->gameObject();
   EXPECT_FALSE(SettingsOutBoard::Ins->soundToggle->isOn());
-  EXPECT_TRUE(Find(dialog, "Panel/Sound/Switch/Off")->activeSelf());
+  ExpectSwitch(dialog, "Sound", false);
   // This test stores nothing for vibration, so it shows its default. One switch off and one on
   // also tells the two apart.
   EXPECT_TRUE(SettingsOutBoard::Ins->pushToggle->isOn());
-  EXPECT_TRUE(Find(dialog, "Panel/Vibration/Switch/On")->activeSelf());
+  ExpectSwitch(dialog, "Vibration", true);
+}
+
+TEST_F(SettingsDialogsTest, ConfirmedVibrationSwitchIsShownWhenTheMenuSettingsOpenAgain) {
+  // Stored so that OK finds no change of language and asks for no restart.
+  PlayerPrefsAES::SetString("_curLanguage", "en");
+  // The first pass turns vibration off, the second turns it on again from the stored off.
+  for (bool on : {false, true}) {
+    SettingsOutBoard::Show();
+    ASSERT_TRUE(SettingsOutBoard::Ins);
+    GameObject& dialog = SettingsOutBoard::Ins->gameObject();
+    ExpectSwitch(dialog, "Vibration", !on);
+    Click(dialog, "Panel/Vibration/Switch");
+    Click(dialog, "Panel/OK");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("_viberate_on", -1), on ? 1 : 0);
+    Tick();
+  }
+  SettingsOutBoard::Show();
+  ASSERT_TRUE(SettingsOutBoard::Ins);
+  ExpectSwitch(SettingsOutBoard::Ins->gameObject(), "Vibration", true);
 }
 
 TEST_F(SettingsDialogsTest, MenuSettingsConfirmStoresSwitchesAndTheChosenLanguage) {
@@ -149,6 +198,8 @@
   EXPECT_FALSE(SettingsOutBoard::Ins);
   // The default here is 1, so reading 0 proves that the switch was written.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("_sound_on", 1), 0);
+  // The vibration switch was not pressed, but OK writes it too; -1 would mean an absent key.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("_viberate_on", -1), 1);
   // Stored under the enumerator's name, in the protected preferences, while the sound switch goes
   // to the plain ones.
   EXPECT_EQ(PlayerPrefsAES::GetString("_curLanguage"), "jp");
@@ -184,11 +235,15 @@
   Click(dialog, "Panel/Sound/Switch");
   Click(dialog, "Panel/Language/Dropdown");
   // Changes the controller's language to Korean, so Back has a pending choice to drop as well as
-  // the switch.
+  // the switches.
   Click(dialog, "Panel/Language/Dropdown/Dropdown List/Content/Item 4: 한국어");
+  Click(dialog, "Panel/Vibration/Switch");
+  ExpectSwitch(dialog, "Sound", false);
+  ExpectSwitch(dialog, "Vibration", false);
   Click(dialog, "Panel/Back");
   EXPECT_FALSE(SettingsOutBoard::Ins);
   EXPECT_TRUE(Defines::Sound_On());
+  EXPECT_TRUE(Defines::Viberate_On());
   EXPECT_EQ(PlayerPrefsAES::GetString("_curLanguage"), "");
 }
 
